The run list tests leave part of what NTFSRunList promises unchecked. The cluster total is never compared with anything, neither for hand-made lists nor for the volumes made by mkntfs, where ntfsinfo prints enough to confirm it. There is also no check that decoding adds to extents already held, that clearing empties the list, that fields wider than their value read correctly, or that a valid list cut at any byte keeps just its whole runs. Please cover these cases, since a wrong total or a misread truncated list would otherwise pass unnoticed.

The comment at the top of the file sums up the present coverage: known byte forms, hostile lists, signed fields, round trips, and the metadata run lists of mkntfs volumes. The header of NTFSRunList promises more than that. It declares clusterCount as the clusters of all extents together, says that decode appends one extent per run, and says that readSigned reads only the first 8 bytes of a longer field. None of these three promises appears in that summary, so they are the natural place to extend the tests.

The most useful gap to close is the cluster total, because an independent witness for it is already at hand. For a non-sparse attribute of a real volume, the test compares list.extents() with tool.extents, and that is where the comparison with ntfsinfo's numbers ends. If clusterCount skipped an extent or added up starts instead of lengths, that loop would not notice, because it never calls the function.

I could sum the lengths in tool.extents and compare the result with clusterCount. That would work, but it repeats in the test the same addition the class performs, over extents that are already known to be equal. Each row ntfsinfo prints also carries a VCN, which is the run's position within the attribute. The last row's VCN plus its length is the total as ntfsinfo counts it, so it is a better value to compare with.

The present regular expression matches the VCN column but does not capture it. Take a row with VCN 0x10, LCN 0x40 and length 0x8. Today group 1 is 0x40 and group 2 is 8, so the row yields Extent(64, 8) and the 0x10 is thrown away. With the VCN captured, the same row still yields Extent(64, 8), and it also records 0x10 + 0x8, which is 24 clusters up to the end of that row.

Capturing the VCN shifts the other groups: the LCN or <HOLE> moves to group 2 and the length moves to group 3. The test for <HOLE> and the construction of the extent therefore have to move with them, and so does the comment that explains which group keeps its 0x prefix. Forgetting the hole test would be the worst slip, because std::stoull would then be handed the text <HOLE> and throw.

I set the total on every row, before the branch for holes. A hole occupies VCNs even though it adds no extent, so its row belongs in a count of the attribute's extent in VCNs. The comparison itself goes only in the branch for lists without a hole, next to the comparison of extents, because a sparse run is refused by decode and leaves no complete list to count.

The comparison assumes that the attribute's first run starts at VCN 0. That holds for an attribute described in a single record, and the metadata files of a freshly made volume are very probably all of that kind. If an attribute were continued in another record, the last VCN would include clusters from before this part, and the check would fail for a reason outside the class.

The mkntfs comparison is probably skipped on a machine without the tools, so the total also needs a test that depends on nothing else. An empty list must count 0, one extent of a single cluster must count 1, and adding 200 clusters at a lower start must give 201. A further extent of 0x100000000 clusters brings the total to 0x1000000C9, which exposes an accumulator that is only 32 bits wide.

The next gap is truncation. Picking a few broken inputs by hand shows only the cuts somebody thought of, whereas a short valid list can be cut at every length from zero to its full size. I choose three runs of 3, 4 and 4 bytes with differing field widths, so the cuts fall after a header, inside a two-byte length field and inside a two-byte offset field. No terminator follows them, because the header allows the runs to fill the bytes.

Two cuts show what is expected. After 7 bytes the list ends exactly behind its second run, so decode answers resOK, holds Extent(5, 1) and Extent(64, 200), and stops at 7. After 5 bytes the second run has its header 0x12 and only the byte 0xC8 of its length, so decode answers resCorruptedFileSystem and holds Extent(5, 1) alone. At present this list is not decoded at either length.

Each prefix gets a vector of its own instead of a shorter end pointer into the full array. A read past the end then leaves the allocation, or at least its used part, which gives a memory checker a chance to see it. I check the result and the kept extents but not the message, because the header promises the first two and says nothing about the wording. For a refused cut I also leave the stopping place alone, since the header defines it only for a normal end.

For appending, the list first receives Extent(0, 4) and then decodes two runs, after which all three extents must be there in order. The held extent starts at LCN 0 on purpose. The header says the first run's offset is relative to 0, and with this start the expected extents do not depend on whether the implementation takes that base from a constant or from the last extent held. After clear the list must be empty and count 0, and decoding the same bytes again must give only the two decoded runs.

The remaining gap concerns fields that are wider than necessary. writeSigned produces the shortest form, so any test built on its output never reads a padded one, yet the format allows it. The bytes 0x05 0x00 must read as 5, 0xFF 0xFF 0xFF as -1, and 0x80 followed by seven zeros as 128 and not as -128. For nine bytes the ninth must be ignored: 0x01, seven zeros and 0xFF must still give 1.

I also run padded fields through decode, because correct values from readSigned do not prove that decode advances by the widths in the header byte. A run with two-byte fields at LCN 10, followed by one with a three-byte offset of -1, must give Extent(10, 1) and Extent(9, 2) and stop at the terminator at offset 11. All these expectations follow from the header of the class, so only the tests have to change, and the summary at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
-// NTFS run lists: the byte forms of known lists, hostile byte lists, signed fields, round trips,
-// and the run lists of the metadata files of volumes made by mkntfs, against ntfsinfo's reading.
+// NTFS run lists: the byte forms of known lists, a list cut at every byte, hostile byte lists,
+// signed fields, cluster totals, round trips, and the run lists of the metadata files of volumes
+// made by mkntfs, against ntfsinfo's reading.
 
 #include "disk/layout/NTFSRunList.h"
 #include "disk/layout/Section.h"
@@ -101,6 +102,49 @@
         EXPECT_EQ(d.result, resOK) << c.what;
         EXPECT_EQ(d.extents, c.extents) << c.what;
         EXPECT_EQ(d.stoppedAt, c.stoppedAt) << c.what;
+    }
+}
+
+TEST(NTFSRunList, DecodingAddsToTheExtentsHeldUntilCleared)
+{
+    const Bytes bytes{0x11, 0x01, 0x05, 0x11, 0x02, 0x10, 0x00};
+    const u8* stopped = nullptr;
+    NTFSRunList list;
+    // The extent already held starts at LCN 0, which is also the base of a first run's offset.
+    list.append(Extent(0, 4));
+    EXPECT_EQ(list.decode(bytes.data(), bytes.data() + bytes.size(), &stopped), resOK);
+    EXPECT_EQ(list.extents(), (std::vector<Extent>{Extent(0, 4), Extent(5, 1), Extent(21, 2)}));
+    EXPECT_EQ(stopped - bytes.data(), 6);
+
+    list.clear();
+    EXPECT_TRUE(list.extents().empty());
+    EXPECT_EQ(list.clusterCount(), 0u);
+    EXPECT_EQ(list.decode(bytes.data(), bytes.data() + bytes.size(), &stopped), resOK);
+    EXPECT_EQ(list.extents(), (std::vector<Extent>{Extent(5, 1), Extent(21, 2)}));
+}
+
+TEST(NTFSRunList, ListsCutAtAnyByteKeepTheirWholeRuns)
+{
+    // Runs of 3, 4 and 4 bytes without a terminator: a cut behind a run leaves a valid list, and
+    // any other cut leaves a run whose fields reach past the end.
+    const Bytes bytes{0x11, 0x01, 0x05, 0x12, 0xC8, 0x00, 0x3B, 0x21, 0x01, 0x12, 0x05};
+    const std::vector<Extent> runs{Extent(5, 1), Extent(64, 200), Extent(1362, 1)};
+    const std::vector<size_t> runEnds{3, 7, 11};
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::vector<Extent> whole;
+        bool behindRun = cut == 0;
+        for (size_t i = 0; i < runs.size() && runEnds[i] <= cut; ++i) {
+            whole.push_back(runs[i]);
+            behindRun = runEnds[i] == cut;
+        }
+        // Keeps the messages of the refused cuts out of the test's output.
+        TestSupport::CaptureLog log;
+        // Each prefix is a vector of its own, so a read past the cut leaves its bytes.
+        const Decoded d = decoded(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
+        EXPECT_EQ(d.result, behindRun ? resOK : resCorruptedFileSystem) << "cut at " << cut;
+        EXPECT_EQ(d.extents, whole) << "cut at " << cut;
+        if (behindRun)
+            EXPECT_EQ(d.stoppedAt, static_cast<ptrdiff_t>(cut));
     }
 }
 
@@ -183,6 +227,44 @@
     EXPECT_EQ(NTFSRunList::readSigned(&any, 0), 0);
 }
 
+TEST(NTFSRunList, ReadsFieldsWiderThanTheirValueNeeds)
+{
+    struct Case {
+        Bytes bytes;
+        i64 value;
+    };
+    // The last two fields have nine bytes, of which only the first eight count.
+    const Case cases[] = {
+        {{0x05, 0x00}, 5},
+        {{0xFF, 0xFF, 0xFF}, -1},
+        {{0x80, 0xFF}, -128},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0}, 128},
+        {{0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF}, 1},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NTFSRunList::readSigned(c.bytes.data(), static_cast<u32>(c.bytes.size())), c.value) << c.value;
+
+    // Decoding steps over such fields by the widths in the header: 10, then -1 in three bytes.
+    const Decoded d = decoded({0x22, 0x01, 0x00, 0x0A, 0x00, 0x32, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0x00});
+    EXPECT_EQ(d.result, resOK);
+    EXPECT_EQ(d.extents, (std::vector<Extent>{Extent(10, 1), Extent(9, 2)}));
+    EXPECT_EQ(d.stoppedAt, 11);
+}
+
+TEST(NTFSRunList, ClusterCountAddsTheLengthsOfAllExtents)
+{
+    NTFSRunList list;
+    EXPECT_EQ(list.clusterCount(), 0u);
+    list.append(Extent(1362, 1));
+    EXPECT_EQ(list.clusterCount(), 1u);
+    list.append(Extent(64, 200));
+    EXPECT_EQ(list.clusterCount(), 201u);
+    // A total that 32 bits cannot hold.
+    list.append(Extent(0x10000000000ull, 0x100000000ull));
+    EXPECT_EQ(list.clusterCount(), 0x1000000C9ull);
+}
+
 TEST(NTFSRunList, ListsSurviveEncodingAndDecoding)
 {
     // The lists include a step back of one cluster, fields of 1 to 8 bytes, and adjacent runs that
@@ -217,6 +299,8 @@
     // Set when ntfsinfo printed <HOLE> for a run. Hole rows add no extent, but other rows of the
     // same list still do.
     bool hole = false;
+    // The last row's VCN plus its length: the clusters of the whole list as ntfsinfo counts them.
+    u64 clusters = 0;
     std::vector<Extent> extents;
 };
 
@@ -225,9 +309,9 @@
 {
     std::vector<ToolRuns> lists;
     std::istringstream lines(toolOutput("ntfsinfo -v -i " + std::to_string(record) + " '" + image + "'"));
-    // Matches a run row of VCN, then LCN or <HOLE>, then length. Group 1 keeps its 0x prefix and
-    // group 2 does not; stoull in base 16 accepts both forms.
-    const std::regex run(R"(^\s+0x[0-9a-f]+\s+(0x[0-9a-f]+|<HOLE>)\s+0x([0-9a-f]+)\s*$)");
+    // Matches a run row of VCN, then LCN or <HOLE>, then length, one group each. Groups 1 and 2
+    // keep their 0x prefix and group 3 does not; stoull in base 16 accepts both forms.
+    const std::regex run(R"(^\s+(0x[0-9a-f]+)\s+(0x[0-9a-f]+|<HOLE>)\s+0x([0-9a-f]+)\s*$)");
     std::string line;
     bool inList = false;
     while (std::getline(lines, line)) {
@@ -240,12 +324,15 @@
         // A row counts only while a list is open, and any other line closes the list. As a result,
         // matching rows elsewhere in the output are never attributed to the last list.
         if (inList && std::regex_match(line, m, run)) {
-            if (m[1] == "<HOLE>") {
+            // Each row overwrites the total, so the last one decides. Holes take up VCNs too.
+            const u64 length = std::stoull(m[3].str(), nullptr, 16);
+            lists.back().clusters = std::stoull(m[1].str(), nullptr, 16) + length;
+            if (m[2] == "<HOLE>") {
                 lists.back().hole = true;
                 continue;
             }
             // The LCN comes first and the length second, in the same order as Extent(1362, 1).
-            lists.back().extents.emplace_back(std::stoull(m[1].str(), nullptr, 16), std::stoull(m[2].str(), nullptr, 16));
+            lists.back().extents.emplace_back(std::stoull(m[2].str(), nullptr, 16), length);
         } else {
             inList = false;
         }
@@ -326,6 +413,8 @@
                     } else {
                         EXPECT_EQ(r, resOK) << size << " record " << number;
                         EXPECT_EQ(list.extents(), tool.extents) << size << " record " << number;
+                        // The tool's total comes from its VCNs, not from adding up the lengths.
+                        EXPECT_EQ(list.clusterCount(), tool.clusters) << size << " record " << number;
                         // mkntfs writes the shortest fields too: the same bytes up to the terminator.
                         Bytes again;
                         list.encode(again);
